In the import tests, the four bad orders whose second goods line is wrong are each built by the same unpack, replace and put-back steps. Those steps share two variables that are reassigned from row to row, so the one fact that matters in a row is hard to find and a copied row can easily pick up stale content. The import that seeds the register is also spelled out twice. Please make each of these rows show just its faulty line, and state the seeding in one place. The declarations, expected codes and expected findings must stay as they are.

The data function for the bad declaration builds four of its rows by hand. For BAD-1 to BAD-4 it makes a two-line order with airOrder, reads the "lines" array out of it, replaces element 1, and inserts the array again. Each row really differs only in the object that lands at index 1. The rest is needed because QJsonObject and QJsonArray are value types, so changing a nested line means copying the array out and writing it back.

The shared variables make this worse than plain repetition. The array lines is declared in the BAD-1 row and reassigned in the next three, and second is declared in the BAD-3 row and reassigned in BAD-4. If someone copies a row and forgets one reassignment, the code still compiles and quietly carries the previous row's goods into the new order. If someone forgets the final insert, the supposedly bad order stays good. The test would then probably fail, but the cause would be hard to see.

I want one function that takes the reference and the faulty line and returns the finished order. airOrderWithSecondLine does that: it calls airOrder with 2 lines, replaces element 1, and returns the order. The position and the write-back are then stated once, and a row cannot depend on an earlier row's array. It belongs in the anonymous namespace next to airOrder because it needs nothing from the test class.

Take BAD-2 as an example. At present the order has two lines, element 1 is replaced by an object holding only "un" with "9999", and the row expects code 1 and a finding that starts with "error: line 2: ". With the new function the call receives "BAD-2" and that same one-field object, and it returns an order whose "lines" has the untouched first line and {"un": "9999"} as the second. The expected code and text stay beside it unchanged.

BAD-3 and BAD-4 are slightly different, because they do not write a line from scratch. They take the good second line and alter one field: "class" becomes "8" in one, and "pack" becomes an object with "type" and the unknown "bogus" in the other. I considered giving the function a set of field changes to merge instead of a whole line, but BAD-1 needs fields to be absent, and a merge cannot express that without a special marker. A whole replacement line covers all four rows with one simple rule.

So these two rows need a good line to start from. I take it once, from a one-line airOrder, as the constant good, and each row copies it before changing its field. This relies on airOrder producing the same goods line at every position, which the comment about the first line naming the same 1203 entry also suggests, but it is worth checking in airOrder itself. For BAD-3 the line is then the good one with class "8" instead of "3", exactly as today. Because good is const and QJsonObject copies by value, the class change cannot leak into BAD-4, where the finding must be about --bogus and not about the class.

BAD-5 stays as it is. It removes "mode" from a one-line order and never touches the goods, so passing it through the new function would only obscure it.

The second duplication is the seeding. Both oneBadAmongThree and parties import a single SEED order with --create-parties yes, expect exit code 0, and compare the size of the report with 1. The only difference is the file name, parties.jsonl in one and seed.jsonl in the other, and nothing in either statement depends on that name. I put the import into a member function, seedRegister, which uses seed.jsonl in both cases. It has to be a member because it goes through report and write.

The form of that function matters. If the QCOMPARE moved inside a void helper, a failure there would return only from the helper, and the calling test would carry on with an unseeded register and produce misleading follow-up failures. So seedRegister returns the report array, and both tests keep their own QCOMPARE on its size. A seed that reports no declaration still stops the test at that line, before the counts are taken.

No new test is needed, because the existing rows already pin down what has to hold. The expected findings name line 2, so they would catch an order in which the wrong element is replaced, and the codes separate BAD-4 with 2 from the first three with 1. The row names, references, codes and finding texts all stay the same, which keeps the test output comparable. What I would check by reading is that each of the four orders has the same content as before, since the value of this cleanup rests on that equality.

@@ -53,6 +53,17 @@
                        {"lines", goods}};
 }
 
+// An air order of two lines: the first as airOrder makes it, the second the
+// given one.
+QJsonObject airOrderWithSecondLine(const QString& reference, const QJsonObject& line)
+{
+    QJsonObject order = airOrder(reference, 2);
+    QJsonArray goods = order.value("lines").toArray();
+    goods.replace(1, line);
+    order.insert("lines", goods);
+    return order;
+}
+
 QByteArray jsonLines(const QList<QJsonObject>& documents)
 {
     QByteArray bytes;
@@ -112,6 +123,14 @@
         // lambda keeps that return inside itself, and report still returns what it parsed.
         [&] { QCOMPARE(result.code, expectedCode); }();
         return QJsonDocument::fromJson(result.out.toUtf8()).object().value("declarations").toArray();
+    }
+
+    // Imports one good order, which puts the shipper and consignee of airOrder
+    // in the register. The caller checks that the report has one declaration,
+    // so that a failure stops the test itself.
+    QJsonArray seedRegister()
+    {
+        return report({write("seed.jsonl", jsonLines({airOrder("SEED", 1)})), "--create-parties", "yes"}, 0);
     }
 
 private Q_SLOTS:
@@ -189,38 +208,28 @@
         QTest::addColumn<QJsonObject>("bad");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("finding");
-        QJsonObject unpacked = airOrder("BAD-1", 2);
-        QJsonArray lines = unpacked.value("lines").toArray();
         // The second line loses its pack while the first stays valid. The declaration fails its
         // check after its first line was added, which is exit 1.
-        lines.replace(1, QJsonObject{{"un", "1203"}, {"psn", "Gasoline"}});
-        unpacked.insert("lines", lines);
-        QTest::newRow("check error") << unpacked << 1 << "error: line 2: There is no air packing instruction";
-
-        QJsonObject unknown = airOrder("BAD-2", 2);
-        lines = unknown.value("lines").toArray();
-        lines.replace(1, QJsonObject{{"un", "9999"}});
-        unknown.insert("lines", lines);
-        QTest::newRow("no such entry") << unknown << 1 << "error: line 2: ";
-
-        QJsonObject wrongClass = airOrder("BAD-3", 2);
-        lines = wrongClass.value("lines").toArray();
-        QJsonObject second = lines.at(1).toObject();
+        QTest::newRow("check error") << airOrderWithSecondLine("BAD-1", QJsonObject{{"un", "1203"}, {"psn", "Gasoline"}})
+                                     << 1 << "error: line 2: There is no air packing instruction";
+
+        QTest::newRow("no such entry") << airOrderWithSecondLine("BAD-2", QJsonObject{{"un", "9999"}})
+                                       << 1 << "error: line 2: ";
+
+        // The next two rows each change one field of a good line.
+        const QJsonObject good = airOrder("GOOD", 1).value("lines").toArray().at(0).toObject();
+        QJsonObject wrongClass = good;
         // Class 8 is given for the same 1203 entry the first line names with class 3.
-        second.insert("class", "8");
-        lines.replace(1, second);
-        wrongClass.insert("lines", lines);
-        QTest::newRow("class not the entry's") << wrongClass << 1 << "error: line 2: The order gives class 8";
-
-        QJsonObject badOption = airOrder("BAD-4", 2);
-        lines = badOption.value("lines").toArray();
-        second = lines.at(1).toObject();
+        wrongClass.insert("class", "8");
+        QTest::newRow("class not the entry's") << airOrderWithSecondLine("BAD-3", wrongClass)
+                                               << 1 << "error: line 2: The order gives class 8";
+
+        QJsonObject badOption = good;
         // The pack fields are turned into options of the air pack command. An unknown one is a
         // usage error, code 2, and not a check error.
-        second.insert("pack", QJsonObject{{"type", "pax"}, {"bogus", "1"}});
-        lines.replace(1, second);
-        badOption.insert("lines", lines);
-        QTest::newRow("an option no command has") << badOption << 2 << "error: line 2: air pack does not know the option --bogus";
+        badOption.insert("pack", QJsonObject{{"type", "pax"}, {"bogus", "1"}});
+        QTest::newRow("an option no command has") << airOrderWithSecondLine("BAD-4", badOption)
+                                                  << 2 << "error: line 2: air pack does not know the option --bogus";
 
         QJsonObject noMode = airOrder("BAD-5", 1);
         noMode.remove("mode");
@@ -234,7 +243,7 @@
         QFETCH(int, code);
         QFETCH(QString, finding);
         // The register holds the parties already: the bad declaration adds nothing either.
-        QCOMPARE(report({write("parties.jsonl", jsonLines({airOrder("SEED", 1)})), "--create-parties", "yes"}, 0).size(), 1);
+        QCOMPARE(seedRegister().size(), 1);
         const Counts before = counts();
         const QString file = write("three.jsonl", jsonLines({airOrder("GOOD-1", 3), bad, airOrder("GOOD-2", 2)}));
         // Runs without --create-parties, so the good declarations depend on the parties the seed
@@ -384,7 +393,7 @@
         QCOMPARE(acme.code, 0);
         // Puts the shipper and the default consignee in the register, so the consignee under test
         // is the only party that can fail.
-        QCOMPARE(report({write("seed.jsonl", jsonLines({airOrder("SEED", 1)})), "--create-parties", "yes"}, 0).size(), 1);
+        QCOMPARE(seedRegister().size(), 1);
         const Counts before = counts();
         QJsonObject order = airOrder("PARTY", 1);
         order.insert("consignee", consignee);
